PS_FILT can only describe a rasterising program whose path and options contain no blanks and which takes the PostScript file and then the output file as its last two arguments. A program installed under a directory with a blank in its name, or one that wants its output as `--output=FILE`, needs a wrapper script. Let quotes in PS_FILT keep blanks together, and let `{in}` and `{out}` in its options say where the two names go. A command that places a name itself should get no automatic `-color`. The logged command should show argument boundaries. Settings without paired quotes or these marks must run as before.

PS_FILT is the one setting that decides which program turns PostScript into a raster file, and today it has almost no syntax. The value is read through an `std::istringstream` with `>>`, so each run of whitespace ends a word and nothing can prevent that. The arguments are then completed in a fixed way: `-color` for the `cps` row, the PostScript name, and `d->tmpname` as the last argument.

Both halves limit which programs can be used. The splitting rules out a path or an option value that contains a blank. The fixed tail rules out a program that expects its output file as the value of an option, or before the input. It also forces `-color` on a program that may not know that option. The only way round either limit is a wrapper script that reorders the arguments.

Take a PS_FILT of `"/opt/ras tools/bin/topix" -r 300`, with the double quotes as part of the value. Under the present lines the words are `"/opt/ras`, `tools/bin/topix"`, `-r` and `300`, so the program to look for is `"/opt/ras`, with a stray quote at its front, and the open presumably fails because there is no such file. With the new `splitCommand` the words are `/opt/ras tools/bin/topix`, `-r` and `300`, and the program name is the intended path.

Now take `topix --output={out} {in}` for a file `a.ps` in the `cps` row, with `/tmp/kmxpsAb12Cd` as the temporary name. Today the program gets `--output={out}`, `{in}`, `-color`, `a.ps` and `/tmp/kmxpsAb12Cd`, which is useless to it. With the new lines it gets `--output=/tmp/kmxpsAb12Cd` and `a.ps`, and nothing else.

The obvious shortcut would be to hand PS_FILT to a shell, which already knows quoting. I reject that, because the comment at the top of the file states that the program is started from an argument vector and never through a command interpreter, and that property is worth keeping. The small amount of syntax needed here fits in one loop over the characters.

For quotes I keep the rule minimal. A single or double quote that has a partner later in the value takes everything up to that partner literally, and the text joins whatever stands next to it in the same word, so `--title="two words"` is one argument. There is no escape character. Backslashes therefore keep their present meaning, which is none, and a value that contains one is split as it is now.

A quote without a partner could be refused as a mistake, but today a value such as `topix -t O'Brien` runs and passes `O'Brien` on. I keep that working by treating a lone quote as an ordinary character. What does change is a value with two equal quotes, because their quotes used to reach the program and no longer do. That is the purpose of the request, so I accept it and describe it in the comment at the top.

The whitespace set has to match what `>>` skips, otherwise a value with a tab or a newline in it would split differently. In the default locale that set is blank, tab, newline, vertical tab, form feed and carriage return, and I put exactly those characters in `kBlanks`. An empty pair of quotes gives an empty argument, which the stream could never produce, so the loop needs a separate `inWord` flag and cannot test whether `word` is empty. A value of blanks alone still gives no words, so the check on `args.empty()` and its message keep their meaning.

The marks must be replaced in a single pass from left to right. Two successive search-and-replace steps would go wrong for a PostScript file that is itself called `x{out}.ps`, because the second step would rewrite part of the name that the first had just inserted. `fillWord` copies from the command word and never looks again at what it has inserted. A blank in a file name is harmless too, since splitting is finished before any name is filled in.

A command may place only one of the names. I could refuse that, but appending the missing name is more useful: `topix -o {out}` becomes `topix -o`, the temporary name and then the input, which is a common calling convention. If neither name is placed, the tail is the present one in the present order, including `-color`. As soon as one name is placed, I leave `-color` out, since such a command describes its own calling convention and can state a colour option itself.

The first word is left alone, because the program is looked up before the temporary file exists and neither file name has any business in it. The existing protection for input names that start with `-` moves into the `input` string, so it holds wherever the name ends up. For `-a.ps` the program sees `./-a.ps`, and in an option such as `--input={in}` the prefix is harmless because it still names the same file.

The command text used for the diagnostic currently joins the arguments with single blanks. Once arguments with blanks are normal, that text no longer shows where one ends and the next begins. `shownCommand` therefore puts single quotes around an argument that is empty or contains whitespace or a quote, and writes an inner single quote as a piece in double quotes. The result splits back into the same arguments under the new rules. The visible consequence is that a PostScript name with a blank now appears in quotes in that text; arguments without blanks or quotes look as they do now.

Little else has to move. `runProgram` already takes a vector of strings, so `args` can simply be replaced by the completed list just before the call. The `<sstream>` include served the word splitting and goes with it. The comment at the top needs the new rules, since it is the natural place for someone writing a PS_FILT to look.

A test can set PS_FILT to a small script that records its arguments and writes a valid raster file. It should pin down the unchanged tail for a plain command, a quoted program path with a blank, a lone quote, `{out}` inside a longer argument, a command that places only one name, and the absence of `-color` once a name is placed. An input file whose own name contains `{out}` belongs there as well, because it is the case that a simpler replacement would get wrong.

@@ -6,10 +6,22 @@
 // file is removed at close and on every failed open.
 //
 // The program is started from an argument vector, never through a command interpreter:
-// PS_FILT is split at blanks into the program and its own options, then "-color" (for
-// this row), the PostScript file name and the temporary name follow, each one argument,
-// so that no file name can change what runs. A program name without a '/' is looked up
-// along PATH, then in $KMXPATH/bin.
+// PS_FILT is split at blanks into the program and its own options. A part between two
+// equal quotes, '...' or "...", keeps its blanks and loses the quotes; a quote without a
+// partner is an ordinary character, and there is no escape character.
+//
+// Where the file names go is up to the command:
+//   - In the options, {in} stands for the PostScript file name and {out} for the temporary
+//     name, as a whole argument or as part of one ("--output={out}").
+//   - A name that the command does not place follows at the end, the PostScript file name
+//     first.
+//   - When the command places neither, "-color" (for this row) goes before the two names.
+//     A command that places one of them gets no option that it does not state itself.
+// For example:
+//   PS_FILT='"/opt/ras tools/bin/topix" -r 300 --output={out} {in}'
+//
+// Each name stays inside one argument, so that no file name can change what runs. A
+// program name without a '/' is looked up along PATH, then in $KMXPATH/bin.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,12 @@
 namespace {
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
+
+// The characters that separate the words of PS_FILT.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What stands for the two file names in the options of PS_FILT.
+constexpr char kInputMark[] = "{in}";
+constexpr char kOutputMark[] = "{out}";
 
 struct psreaddata {
   public_imageread pi;
@@ -69,6 +86,74 @@
     if (isProgram(cand)) return cand;
   }
   return "";
+}
+
+// The words of a command: separated by blanks, except between two equal quotes, which are
+// dropped. A quote without a partner is an ordinary character.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word may be empty: ""
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::strchr(kBlanks, c) != nullptr) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const size_t end = c == '"' || c == '\'' ? command.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(command, i + 1, end - i - 1);
+    i = end;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A mark in the command, the file name it stands for, and whether the command has it.
+struct placeholder {
+  const char* mark;
+  std::string value;
+  bool used;
+};
+
+// The word with every mark replaced. One pass: a file name put in is not searched again.
+std::string fillWord(const std::string& word, std::vector<placeholder>& places) {
+  std::string filled;
+  size_t i = 0;
+  while (i < word.size()) {
+    bool found = false;
+    for (auto& p : places) {
+      const size_t n = std::strlen(p.mark);
+      if (word.compare(i, n, p.mark) != 0) continue;
+      filled += p.value;
+      p.used = true;
+      i += n;
+      found = true;
+      break;
+    }
+    if (!found) filled += word[i++];
+  }
+  return filled;
+}
+
+// The whole argument vector: the words (at least the program) with the marks of the options
+// replaced, then the names that the command does not place itself.
+std::vector<std::string> commandArguments(const std::vector<std::string>& words, bool color,
+                                          const std::string& input, const std::string& output) {
+  std::vector<placeholder> places = {{kInputMark, input, false}, {kOutputMark, output, false}};
+  std::vector<std::string> args = {words[0]};
+  for (size_t i = 1; i < words.size(); ++i) args.push_back(fillWord(words[i], places));
+  if (color && !places[0].used && !places[1].used) args.emplace_back("-color");
+  for (const auto& p : places) {
+    if (!p.used) args.push_back(p.value);
+  }
+  return args;
 }
 
 // Runs argv[0] (found at path) and waits; its exit status, or -1 when it could not run.
@@ -161,6 +246,29 @@
   return fallback;
 }
 
+// The arguments as one line for the diagnostic print, quoted where needed so that
+// splitCommand would give the same arguments again.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    if (!a.empty() && a.find_first_of(kBlanks) == std::string::npos &&
+        a.find_first_of("\"'") == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += "'";
+    for (const char c : a) {
+      if (c == '\'')
+        line += "'\"'\"'";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" KMX_API public_imageread* index_psfile(const image_table* it, const char* filename) noexcept {
@@ -190,9 +298,7 @@
     close_ps(&d->pi);
     return nullptr;
   }
-  std::vector<std::string> args;
-  std::istringstream words(command);
-  for (std::string w; words >> w;) args.push_back(w);
+  std::vector<std::string> args = splitCommand(command);
   if (args.empty()) {
     Iutprintf(kMarker, 8, "PS_FILT names no command\n");
     close_ps(&d->pi);
@@ -221,12 +327,11 @@
   }
   ::close(fd);
 
-  if (std::strcmp(it->image_type_long, "cps") == 0) args.emplace_back("-color");
+  const bool color = std::strcmp(it->image_type_long, "cps") == 0;
   // A name that starts with '-' is never taken for an option of the program.
-  args.emplace_back(filename[0] == '-' ? std::string("./") + filename : std::string(filename));
-  args.emplace_back(d->tmpname);
-  std::string line;
-  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  const std::string input = filename[0] == '-' ? std::string("./") + filename : std::string(filename);
+  args = commandArguments(args, color, input, d->tmpname);
+  const std::string line = shownCommand(args);
   Iutprintf(kMarker, 0, "Invoking command: \"%s\"\n", line.c_str());
   const int status = runProgram(program, args);
   if (status != 0) {
